DefineLUT only builds tables whose colour follows the rule position by position, so a false-colour picture shows a continuous ramp and it is hard to tell which interval of values a pixel belongs to. I want the existing colour rules to be available in flat bands as well. The code passed to DefineLUT should be 1000 times the number of bands plus the rule, so 8004 is jet in 8 bands, with 2 to 256 bands allowed. The bands should share the table positions evenly, and the cyclic rule must not spend two bands on its closing colour. Codes 0 to 6 must keep their tables.

DefineLUT takes one integer and uses it directly as the rule. It stores the integer in Type, returns early when it is below 0 or above 6, and otherwise calls Convert for each entry and switches on the integer. Each entry gets the colour of its own position, so the result is as smooth as 8 bits allow. That suits a general impression of an image, but a reader who wants to know whether two regions lie in the same interval of values has to compare nearly equal shades.

Flat bands solve this: all positions in one interval share one colour, and the edge between two colours marks a known level. A caller could try to get this today by changing Nb, but Application refuses tables with fewer than 256 entries, so a small Nb does not give a usable coarse table. The banding has to happen while a full-size table is being built.

The way to ask for it has to fit the existing signature, because cLUT is declared in a header that stays as it is. There is no room for a second parameter or a new member, but the integer code has plenty of unused values. I use 1000 * bands + rule. It reads well in decimal, since 8004 is visibly 8 and 4, and a quotient of zero means a smooth table, so the codes from 0 to 6 keep their meaning without a special branch.

I considered packing the band count into binary flags above the rule instead. That would scatter valid codes among small numbers that a caller might pass by mistake, and nobody could read the band count from the value. Adding a separate rule for each banded version would be worse, because every combination of rule and count would need its own case. Splitting the code once and leaving the switch on the rule makes banding work for all seven rules at the same time.

The grouping belongs between Convert and the switch. Convert already stretches the input range onto the table positions, so if I group its result, the bands follow Min and Max without any further work, and an input below Min falls into the first band. The band index is pos * bands / nb, which splits the positions into groups whose sizes differ by at most one. I do this product in 64 bits, because Nb is a public int and could be large.

Each band then needs one position to take its colour from. Using the first position of the band would leave the last colour of a ramp unused: grey in 4 bands would stop at 192 and never reach white. I therefore spread the representatives from 0 to nb - 1 with band * (nb - 1) / (bands - 1), so the first and last bands carry the two end colours. This formula is also why a single band is refused, as it would divide by zero, and a picture in one colour is no use anyway.

The cyclic rule needs different spacing. Its ramp comes back to black at the end, so with the spacing above the first and the last band would be almost the same colour, and one band would be wasted. For that rule the representative is band * nb / bands, which is the start of the band. With 4 bands on 256 positions this gives 0, 64, 128 and 192, which by the description of the rule should be black, magenta, cyan and yellow.

Take code 4000, grey in 4 bands, on the default range of 0 to 255 with 256 positions. Today 4000 is above 6, so DefineLUT returns straight after the tables are filled with 0, and entry 100 reads 0 in all three. With the new code the rule is 0 and the band count is 4. Position 100 is in band 100 * 4 / 256 = 1, whose representative is 1 * 255 / 3 = 85, so the entry becomes 85. Entry 63 is still in band 0 and reads 0, entry 64 reads 85, and entry 255 reads 255.

For plain code 0 the same entry 100 reads 100 today. It still does afterwards, because a band count of 0 makes the grouping return the position unchanged. The callers in the program that build jet with 4 or inverted grey with 1 take that same path, so their pictures do not change. I also return the position unchanged when there are at least as many bands as positions, since grouping can then only introduce rounding.

Codes that stand for no table keep their present result, which is three tables of zeros and a return value of true. That covers negative codes, a remainder above 6 such as 8007, a count of one such as 1004, and counts above 256. I stop at 256 because an 8-bit plane cannot show more distinct values than that. What a caller will notice is that codes such as 8004, which used to give black tables, now give colours.

Type needs some care. Application returns false when Type is 0 on the full range, because that table is the identity. If I stored only the rule, banded grey would be mistaken for the identity and never applied. Type already receives the whole code, so 4000 stays distinct from 0 and the condition can stand. I put a comment there, because the dependence is easy to miss.

A test should pin the band edges and representatives for 4000, including entries 63, 64 and 255, and check that Application returns true for it. It should check that 4006 at entry 200 equals LUTCyclique at position 192, which separates the cyclic spacing from the ordinary one. It should also compare an 8004 table for at most 8 distinct colours, with the end entries equal to those of plain jet. Finally, 1004, 8007 and 257004 should still give zeros.

@@ -1,5 +1,7 @@
 // The colour rules of cLUT and the building and application of its tables.
 // Rules are evaluated once per table entry; application is a lookup per byte.
+// A table is smooth, or grouped into flat bands of one colour each when the
+// code given to DefineLUT carries a band count.
 #include "toolkit/lut.h"
 
 #include <cstdint>
@@ -22,6 +24,46 @@
   const double scaled = v * 255.0;
   if (scaled <= -1e15 || scaled >= 1e15) return 0;
   return Byte(static_cast<std::int64_t>(scaled));
+}
+
+// Codes of DefineLUT: a rule alone gives a smooth table, and
+// kBandUnit * bands + rule gives the same rule in flat bands (8004: jet in 8).
+constexpr int kCyclicRule = 6;
+constexpr int kLastRule = kCyclicRule;
+constexpr int kBandUnit = 1000;
+// One band would be a single colour; an 8-bit plane has no more than 256 values.
+constexpr int kMinBands = 2;
+constexpr int kMaxBands = 256;
+
+// A code taken apart; bands is 0 for a smooth table.
+struct LutCode {
+  int rule;
+  int bands;
+};
+
+// Splits type into its rule and band count. False for a code that stands for
+// no table: negative, a rule past the last one, or a band count out of range.
+bool SplitCode(int type, LutCode& code) {
+  if (type < 0) return false;
+  code.rule = type % kBandUnit;
+  code.bands = type / kBandUnit;
+  if (code.rule > kLastRule) return false;
+  if (code.bands == 0) return true;
+  return code.bands >= kMinBands && code.bands <= kMaxBands;
+}
+
+// Position whose colour stands for the whole band that pos (0 .. nb - 1)
+// falls in; pos itself for a smooth table.
+int BandPosition(int pos, const LutCode& code, int nb) {
+  // With a band or more per position there is nothing to group.
+  if (code.bands == 0 || code.bands >= nb) return pos;
+  const std::int64_t band = static_cast<std::int64_t>(pos) * code.bands / nb;
+  // The cyclic ramp ends on the colour it starts with: taking the start of
+  // each band keeps the first and the last band apart.
+  if (code.rule == kCyclicRule) return static_cast<int>(band * nb / code.bands);
+  // The other ramps are spread so that the outer bands show both end colours.
+  const std::int64_t last = static_cast<std::int64_t>(nb) - 1;
+  return static_cast<int>(band * last / (code.bands - 1));
 }
 
 void Complement(unsigned char& r, unsigned char& g, unsigned char& b) {
@@ -131,6 +173,8 @@
   return true;
 }
 
+// Besides the plain rules 0 .. 6, type may be 1000 * bands + rule with 2 to 256
+// bands: the positions are then shared evenly between bands of one colour.
 bool cLUT::DefineLUT(int type) {
   Resize(TabR, Nb);
   Resize(TabG, Nb);
@@ -141,13 +185,15 @@
   std::memset(TabG.DT, 0, static_cast<std::size_t>(Nb));
   std::memset(TabB.DT, 0, static_cast<std::size_t>(Nb));
   Type = type;
-  if (type < 0 || type > 6) return true;
+  LutCode code = {0, 0};
+  if (!SplitCode(type, code)) return true;
   for (int i = 0; i < Nb; ++i) {
-    const int c = Convert(i);
+    // Grouping after the stretch makes the bands follow Min and Max.
+    const int c = BandPosition(Convert(i), code, Nb);
     unsigned char& r = TabR.DT[i];
     unsigned char& g = TabG.DT[i];
     unsigned char& b = TabB.DT[i];
-    switch (type) {
+    switch (code.rule) {
       case 0:
         r = g = b = Byte(c);
         break;
@@ -177,6 +223,8 @@
 bool cLUT::Application(F2DTModel<unsigned char>& IR, F2DTModel<unsigned char>& IG,
                        F2DTModel<unsigned char>& IB) const {
   if (IG.W != IR.W || IG.H != IR.H || IB.W != IR.W || IB.H != IR.H) return false;
+  // Only smooth grey is the identity: Type holds the whole code, so grey in
+  // bands (4000, say) does not match here and is applied.
   if (Type == 0 && Max == Nb - 1 && Min == 0) return false;
   // Every byte value indexes the tables: shorter tables (a range never built
   // with DefineLUT, or an Nb below 256) would be read past their end.
